The new-file tests leave several promises of the creation functions unchecked. Please cover these: the permission bits of shared and private files under a given umask, content that the caller writes in pieces, a failed write on a volume without unnamed files, `make_folders_beneath`, `create_new_in_existing_folder`, a missing root or folder that the copy's create is told to refuse, and a directory that disappears while a run is using it. A regression in any of these could leave a half-written file behind, or quietly rebuild a destination that someone is deleting. The existing checks must stay as strict as they are.

The tests check that a new file appears complete or not at all, and they do that well for in-memory content written through `create_new_at_existing_root` on a disk that supports unnamed files. The functions around that path promise more, and those promises matter most when something goes wrong during a copy run. I want to add cases for them without touching the program and without loosening any present check.

The first gap is permissions. The present test creates a file with the default mode and expects 0600, and its comment says this holds whatever a looser umask would let through. However, the test runs under whatever umask the process inherits. If that umask were 077, a file requested as 0666 would also come out as 0600, so the check could pass for the wrong reason. There is also no expectation here for `kSharedFileMode`, which hash lists and media need so that other accounts can read them.

I therefore fix the umask inside a new test. With a umask of 0, the default call must still give 0600, because the mode it asks for has no group or other bits. With a umask of 022, a file requested as 0666 must come out as 0644, since the umask clears the two write bits. The file that `create_new_file_with_cache` opens is media and is meant to be shared, so it gets the same 0644 expectation.

The umask belongs to the whole process, so a test that changes it has to restore it even when an assertion returns early. A small scope object whose destructor restores the old value does that, whereas a plain call at the end of the test would be skipped by a failing `ASSERT_OK`. Reading the permission bits now happens in more than one test, so I move the `stat` call into a helper and let the existing check use it. If `stat` fails, the helper records a failure and returns zero bits, which cannot equal 0600 or 0644.

The second gap is the overload that takes a callback. It exists for files too large to hold in memory, and the caller writes the content itself through the descriptor. A success case should write two pieces and read back both in order. Inside the callback I also check that the name does not exist yet, because the content is supposed to be finished before the file takes its name. That relies on the test disk supporting unnamed files, and the test that kills the child during a write already makes the same assumption.

The failing callback is the more interesting half. It writes four bytes successfully and then returns an error of its own, so no system call has failed from the program's point of view. An implementation that linked the file after any callback whose writes had succeeded would leave "half" at the name. The new case expects an error and no file there. I do not pin the error number, because what is promised is that no file remains, and the case should test exactly that.

The third gap is a failed write on a volume without unnamed files. The neighbouring test forces that route by failing the second `openat` with EOPNOTSUPP, then checks the successful result and that `linkat` was never called. The existing failed-write test covers the other route, where an unnamed file disappears together with its descriptor. When the file is created directly at its name, nothing disappears by itself, so the program has to remove the file explicitly.

To cover it, I fail the same `openat` and make every write return ENOSPC. The hook also records whether `report.txt` exists at the moment of the write. Without that record, the test could pass by accident if the forced route were no longer taken, because the root would be empty either way. With it, the sequence is fully pinned: the name is taken, the write fails with ENOSPC, and the root is empty afterwards.

The fourth gap is the functions that deal with folders. `make_folders_beneath` makes missing folders one level at a time and flushes each into its parent. For "a/b/c" beneath an empty part of the root, that means three `fsync` calls: a into the root, b into a, and c into b. The function requires an existing root, so a missing one must give an error and must not be created. A link on the way must be refused too, and the directory it points to must stay empty.

`create_new_in_existing_folder` has the opposite rule: it takes the folder as given. With "lists/A001.mhl" and no "lists" folder, the right answer is a not-found error and a root that is still empty. The empty root matters as much as the error, because a function that made the folder and then failed would already have rebuilt part of a destination that someone is removing. I check ENOENT through `os_error()`, in the same way that callers can test EEXIST. Once the folder exists, the same call must succeed, and a second call must fail with EEXIST and leave the first content alone.

The last gap is the run cache. The present test shows that the cache saves flushes, and its counts go from 2 to 3 to 5. The cache has a second job: it knows which directories the run has already used, so a missing one among them must have been removed in the meantime. I create a file in A001/CLIP, move CLIP away, and ask for another file in CLIP with the same cache. The call must fail, and CLIP must not come back.

That refusal needs its limits tested as well, or an implementation that refused any missing directory after the first file would pass. So the same cache must still allow A001/AUDIO, which the run has never used. A fresh cache stands for a later run, and with it CLIP must be made again. I rename the directory instead of deleting it, which is also how the neighbouring test replaces a directory. I check only that an error comes back, because its text is probably decided elsewhere and the case does not depend on it.

The copy's create also lets its caller decide what happens to missing directories. With `create_root` false, a missing "dest" has to be refused and left missing. With `MissingFolders::Refuse`, a missing A001 beneath an existing root has to fail with ENOENT and leave the root empty. The default behaviour then makes A001, after which the refusing call succeeds, because the folder is now there. This shows that the option rejects only missing folders and not folders in general.

I considered putting these cases into the existing table of unsafe paths, but that table calls a single function and compares a single message, while these cases check permissions, flush counts and what remains on disk. Separate tests with descriptive names keep each failure easy to read. The opening comment of the file also needs two more sentences, since it presents the cache purely as a way to avoid repeated flushes and does not mention calls that refuse to make folders.

@@ -4,7 +4,9 @@
  * checked, missing directories are created and their entries flushed. The content then goes into
  * an unnamed file that is linked into place, or into an exclusive create at the name where the
  * volume has no unnamed files. A DirectoryDurabilityCache shared by the calls of a run spares
- * repeated flushes, which the fsync counts make visible.
+ * repeated flushes, which the fsync counts make visible. It also tells a directory removed during
+ * the run from one never made, and the removed one is not made again. Calls that take their
+ * folders as given make none.
  */
 #include "core/fs/new_file_creation.hpp"
 
@@ -34,6 +36,26 @@
     TempDir dir;
 };
 
+mode_t permissions_of(const fs::path& path)
+{
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.c_str();
+    return info.st_mode & 0777;
+}
+
+// Sets the umask of the process for one scope and puts the old one back, also when an assertion
+// leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t before_;
+};
+
 TEST_F(NewFiles, CreatesTheFileAndItsDirectoriesBeneathAnExistingRoot)
 {
     fs::create_directory(dir / "root");
@@ -42,11 +64,29 @@
     ASSERT_OK(path);
     EXPECT_EQ(*path, dir / "root/reports/day 1/A001.mhl");
     EXPECT_EQ(read_file(*path), "<hashlist/>");
-    struct stat info {};
-    ASSERT_EQ(::stat(path->c_str(), &info), 0);
     // Owner read and write, nothing for group and others, whatever a looser umask would have let
     // through.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissions_of(*path), 0600u);
+}
+
+TEST_F(NewFiles, SharedFilesFollowTheUmaskAndPrivateOnesStayPrivate)
+{
+    fs::create_directory(dir / "root");
+    {
+        ScopedUmask nothing_masked(0);
+        auto own = create_new_at_existing_root(dir / "root", "own.json", "记录", "{}");
+        ASSERT_OK(own);
+        EXPECT_EQ(permissions_of(*own), 0600u);
+    }
+    ScopedUmask usual(022);
+    auto list = create_new_at_existing_root(dir / "root", "A001.mhl", "MHL 文件", "<hashlist/>", kSharedFileMode);
+    ASSERT_OK(list);
+    EXPECT_EQ(permissions_of(*list), 0644u);
+    // The copy's destination file is media and shared without being asked.
+    DirectoryDurabilityCache cache;
+    auto media = create_new_file_with_cache(dir / "root", "a.mxf.part", cache);
+    ASSERT_OK(media);
+    EXPECT_EQ(permissions_of(media->path), 0644u);
 }
 
 TEST_F(NewFiles, AMissingRootIsRefusedAndNothingIsCreated)
@@ -103,6 +143,29 @@
     ASSERT_TRUE(created.is_error());
     EXPECT_EQ(created.error().os_error(), ENOSPC);
     EXPECT_FALSE(fs::exists(dir / "root/report.txt"));
+}
+
+TEST_F(NewFiles, ContentWrittenInPiecesAppearsWholeOrNotAtAll)
+{
+    fs::create_directories(dir / "root");
+    auto created = create_new_at_existing_root(dir / "root", "list.csv", "报告", [&](int fd) -> Result<void> {
+        // The name is taken only once the content is complete.
+        EXPECT_FALSE(fs::exists(dir / "root/list.csv"));
+        if (::write(fd, "one\n", 4) != 4 || ::write(fd, "two\n", 4) != 4)
+            return AppError::io(errno);
+        return {};
+    });
+    ASSERT_OK(created);
+    EXPECT_EQ(read_file(*created), "one\ntwo\n");
+
+    // Here no system call fails: the writer itself gives up after a piece that went through.
+    auto broken = create_new_at_existing_root(dir / "root", "broken.csv", "报告", [](int fd) -> Result<void> {
+        if (::write(fd, "half", 4) != 4)
+            return AppError::io(errno);
+        return AppError::io(EIO);
+    });
+    EXPECT_TRUE(broken.is_error());
+    EXPECT_FALSE(fs::exists(dir / "root/broken.csv"));
 }
 
 // The program stopped hard while the content is being written (the child kills itself at its
@@ -145,6 +208,25 @@
     // Only an unnamed file needs linking, so a count of zero confirms that the content was written
     // at the name itself.
     EXPECT_EQ(faults.count(Sys::linkat), 0);
+}
+
+// On that road the name is taken before the content is there, so a failed write has to remove it.
+TEST_F(NewFiles, AFailedWriteAtTheNameItselfRemovesTheFile)
+{
+    fs::create_directories(dir / "root");
+    SyscallFaults faults;
+    bool name_was_taken = false;
+    faults.fail_nth(Sys::openat, 2, EOPNOTSUPP);   // the root, then the unnamed file
+    faults.on(Sys::write, [&](const auto&) {
+        name_was_taken = fs::exists(dir / "root/report.txt");
+        return ENOSPC;
+    });
+    auto created = create_new_at_existing_root(dir / "root", "report.txt", "报告", "content");
+    ASSERT_TRUE(created.is_error());
+    EXPECT_EQ(created.error().os_error(), ENOSPC);
+    // Without this the empty root could also mean that the unnamed road was taken.
+    EXPECT_TRUE(name_was_taken);
+    EXPECT_TRUE(fs::is_empty(dir / "root"));
 }
 
 struct ArrangedPathCase {
@@ -197,6 +279,38 @@
                       "预设路径不安全:落点目录创建时被替换成了不安全路径");
 }
 
+TEST_F(NewFiles, FoldersAreMadeBeneathAnExistingRootAndNotThroughALink)
+{
+    EXPECT_TRUE(make_folders_beneath(dir / "root", "a/b/c", "落点").is_error());
+    EXPECT_FALSE(fs::exists(dir / "root"));
+
+    fs::create_directories(dir / "root");
+    fs::create_directories(dir / "elsewhere");
+    fs::create_directory_symlink(dir / "elsewhere", dir / "root/link");
+    SyscallFaults faults;
+    ASSERT_OK(make_folders_beneath(dir / "root", "a/b/c", "落点"));
+    EXPECT_TRUE(fs::is_directory(dir / "root/a/b/c"));
+    EXPECT_EQ(faults.count(Sys::fsync), 3);   // a into root, b into a, c into b
+    EXPECT_TRUE(make_folders_beneath(dir / "root", "link/b", "落点").is_error());
+    EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
+}
+
+TEST_F(NewFiles, AFolderTakenAsGivenIsNotMade)
+{
+    fs::create_directories(dir / "root");
+    auto missing = create_new_in_existing_folder(dir / "root", "lists/A001.mhl", "MHL 文件", "<hashlist/>");
+    ASSERT_TRUE(missing.is_error());
+    EXPECT_EQ(missing.error().os_error(), ENOENT);
+    EXPECT_TRUE(fs::is_empty(dir / "root"));
+
+    fs::create_directory(dir / "root/lists");
+    ASSERT_OK(create_new_in_existing_folder(dir / "root", "lists/A001.mhl", "MHL 文件", "<hashlist/>"));
+    auto again = create_new_in_existing_folder(dir / "root", "lists/A001.mhl", "MHL 文件", "new");
+    ASSERT_TRUE(again.is_error());
+    EXPECT_EQ(again.error().os_error(), EEXIST);
+    EXPECT_EQ(read_file(dir / "root/lists/A001.mhl"), "<hashlist/>");
+}
+
 TEST_F(NewFiles, TheRunCacheFlushesEachDirectoryEntryOnce)
 {
     DirectoryDurabilityCache cache;
@@ -219,6 +333,36 @@
     // A001 and CLIP are flushed once more although the cache knows them, because this call was
     // given none: 3 + 2 = 5.
     EXPECT_EQ(faults.count(Sys::fsync), 5);
+}
+
+TEST_F(NewFiles, ADirectoryGoneDuringTheRunIsNotMadeAgain)
+{
+    DirectoryDurabilityCache cache;
+    ASSERT_OK(create_new_file_with_cache(dir / "dest", "A001/CLIP/a.mxf.part", cache));
+    fs::rename(dir / "dest/A001/CLIP", dir / "moved");
+    EXPECT_TRUE(create_new_file_with_cache(dir / "dest", "A001/CLIP/b.mxf.part", cache).is_error());
+    EXPECT_FALSE(fs::exists(dir / "dest/A001/CLIP"));
+    // A directory this run has not used yet is still made, and so is CLIP for a later run, which
+    // starts with a cache of its own.
+    EXPECT_OK(create_new_file_with_cache(dir / "dest", "A001/AUDIO/c.wav.part", cache));
+    DirectoryDurabilityCache later_run;
+    EXPECT_OK(create_new_file_with_cache(dir / "dest", "A001/CLIP/b.mxf.part", later_run));
+}
+
+TEST_F(NewFiles, TheCopyRefusesAMissingRootOrFolderWhenTold)
+{
+    DirectoryDurabilityCache cache;
+    EXPECT_TRUE(create_new_file_with_cache(dir / "dest", "A001/a.mxf.part", cache, false).is_error());
+    EXPECT_FALSE(fs::exists(dir / "dest"));
+
+    fs::create_directory(dir / "dest");
+    auto refused = create_new_file_with_cache(dir / "dest", "A001/a.mxf.part", cache, false, MissingFolders::Refuse);
+    ASSERT_TRUE(refused.is_error());
+    EXPECT_EQ(refused.error().os_error(), ENOENT);
+    EXPECT_TRUE(fs::is_empty(dir / "dest"));
+    // Once the folder is there, the same refusal no longer stands in the way.
+    ASSERT_OK(create_new_file_with_cache(dir / "dest", "A001/a.mxf.part", cache, false));
+    EXPECT_OK(create_new_file_with_cache(dir / "dest", "A001/b.mxf.part", cache, false, MissingFolders::Refuse));
 }
 
 TEST_F(NewFiles, AFailedFlushIsNotRecordedAndIsTriedAgain)
